The two reproducibility tests each carry their own copy of the same preparation: look for git or skip, choose two folders, run `make` there under umasks 022 and 077, check both exit statuses, then compare files byte for byte. The copies have drifted: when a run fails, the packaging test shows its standard error, but the tarball test does not, so the reason can be lost. Please have that preparation and comparison stated once for both tests, with the same checks and test names, and with failures that show standard error and name the differing file.

Both tests in the Reproducible suite follow the same script. Each asks git_for_the_sources() for a git and skips when the answer is empty, creates a ScratchDirectory, and names two folders under it. Each then calls make_in_a_clone twice, first with umask 022 and then with 077, and asserts that both exit statuses are 0. Finally each reads a file from both folders and compares the bytes. Only the arguments to `make` and the files to compare really belong to the individual test.

The copies already disagree in one way that matters. The packaging test streams one.out and one.err when the status is wrong, but the tarball test streams one.out alone. I know that run_slow_tool collects standard output and error together in out, so a failing `make` is reported in full either way. run_tool, however, keeps the two streams apart. A clone that fails probably comes back from make_in_a_clone as a run_tool result, and then the explanation sits in err.

Take a clone that ends with exit status 128, an empty out and the reason in err. In the tarball test today, ASSERT_EQ(one.exit_status, 0) << one.out reports 128 against 0 and adds nothing, so the reader has to repeat the clone by hand. With one shared preparation that streams both out and err, the same result reports 128 against 0 followed by git's own explanation. The packaging test already does this, so its report for that case stays as it is.

A fixture class is the natural home for the shared part, because GoogleTest gives each test a fresh object and destroys it afterwards. That suits ScratchDirectory, whose destructor removes the folder. I name the class Reproducible and turn the two TEST macros into TEST_F, so the full test names remain Reproducible.TwoClonesInOtherFoldersPackageTheSameBytes and Reproducible.TheReleaseTarballIsTheSameBytesEveryTime. Any filter that selects them by name goes on working.

I also consider a free function that takes git, the two folders and the arguments. It would remove the repeated calls to make_in_a_clone, but each test would still have to find git, skip, create the scratch directory and name the folders. GTEST_SKIP also has to return from the test itself, so a plain helper could not skip on the test's behalf. In SetUp it can: when SetUp skips, GoogleTest does not run the test body. The skip message moves there word for word.

The members need some care with their order. The paths first and second are built from scratch.path, and members are initialised in the order of their declaration, so scratch has to come before both paths. Keeping the names first and second means that the remaining lines of the tests, such as debs_in(first + kReleaseBuild) and the tar listing of first + tarball, read as they do now. One small side effect is that the scratch directory is also created when the test is about to skip, but its destructor removes it again.

The assertions inside the helpers are the main trap. A fatal assertion in a helper returns only from that helper, so a bare call would let the test continue after a failed `make`. debs_in would then iterate a release directory that may not exist, and the directory iterator would throw and hide the first failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The second `make` still does not start when the first one fails, because the assertion on one returns from the helper first.

The byte comparison gets the same treatment. It reads the file from the first folder, asserts that it is not empty, and then expects it to equal the file from the second folder. The check for emptiness has to stay, since two empty strings would compare equal and the test would pass without comparing anything. EXPECT_TRUE on the == result stays as well, rather than EXPECT_EQ, because a mismatch between two packages would otherwise print binary contents into the log.

The failure text changes slightly, because the helper knows only the path below the clone. Suppose that JDCONVERT_VERSION is 1.2 and the two tarballs are different. Today the message is "the two tarballs differ"; with the shared comparison it is "/jdconvert-1.2.tar.gz differs". For a package, the message gains the release folder in front of the file name. An empty tarball, which is reported without any name at present, is now named too.

The two tests also choose different second folders: "/a-second-folder/elsewhere/jd" for the packages and "/two/jd" for the tarball. I keep the first of these for both. It differs from "/one/jdconvert" in its depth, its length and its last component, so it is at least as demanding for the tarball as the folder used now. The umasks 022 and 077 and the order of the two runs stay the same.

No new test case is needed, since these are the tests themselves; what matters is that no check goes missing. The count of two packages, the equal lists of names, the comparison of each package and the checks on the tar listing all remain. The comment on git_for_the_sources says that the reason is given, although the function only returns an empty string. I reword it to say that the tests then skip, which is what the fixture does with that value.

@@ -23,7 +23,7 @@
 const std::string kReleaseBuild =
     JDCONVERT_CROSS_BUILD ? "/build-release-" + kArchitecture : "/build-release";
 
-// The git of the test's PATH, or "" when the sources cannot be cloned (the reason is given).
+// The git of the test's PATH, or "" when the sources cannot be cloned (the tests then skip).
 std::string git_for_the_sources() {
   std::string git = find_on_path("git");
   if (git.empty()) return {};
@@ -41,6 +41,35 @@
                        {"-c", std::string("umask ") + umask + " && exec make " + arguments}, clone);
 }
 
+// The sources' last commit in two clones, in folders of different names and depths, where
+// `make` runs under different umasks and must leave the same files.
+class Reproducible : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (git.empty()) GTEST_SKIP() << "git is not installed, or the sources are not a git checkout";
+  }
+
+  // Runs `make` with `arguments` in one new clone, then in the other; both must succeed.
+  void make_in_both_clones(const std::string& arguments) {
+    RunResult one = make_in_a_clone(git, first, "022", arguments);
+    ASSERT_EQ(one.exit_status, 0) << one.out << one.err;
+    RunResult two = make_in_a_clone(git, second, "077", arguments);
+    ASSERT_EQ(two.exit_status, 0) << two.out << two.err;
+  }
+
+  // `file`, a path from the top of a clone ("/..."), has the same bytes in both, and some.
+  void expect_same_bytes(const std::string& file) {
+    const std::string bytes = read_file(first + file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(bytes == read_file(second + file)) << file << " differs";
+  }
+
+  const std::string git = git_for_the_sources();
+  ScratchDirectory scratch;  // before the folders in it
+  const std::string first = scratch.path + "/one/jdconvert";
+  const std::string second = scratch.path + "/a-second-folder/elsewhere/jd";
+};
+
 // The .deb files of a release directory, by name.
 std::vector<std::string> debs_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -50,43 +79,21 @@
   return names;
 }
 
-TEST(Reproducible, TwoClonesInOtherFoldersPackageTheSameBytes) {
-  const std::string git = git_for_the_sources();
-  if (git.empty()) GTEST_SKIP() << "git is not installed, or the sources are not a git checkout";
-  ScratchDirectory scratch;
-  const std::string first = scratch.path + "/one/jdconvert";
-  const std::string second = scratch.path + "/a-second-folder/elsewhere/jd";
-
-  RunResult one = make_in_a_clone(git, first, "022", "package ARCH=" + kArchitecture);
-  ASSERT_EQ(one.exit_status, 0) << one.out << one.err;
-  RunResult two = make_in_a_clone(git, second, "077", "package ARCH=" + kArchitecture);
-  ASSERT_EQ(two.exit_status, 0) << two.out << two.err;
+TEST_F(Reproducible, TwoClonesInOtherFoldersPackageTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(make_in_both_clones("package ARCH=" + kArchitecture));
 
   const std::vector<std::string> debs = debs_in(first + kReleaseBuild);
   ASSERT_EQ(debs.size(), 2u) << "the package and its debug symbols";
   EXPECT_EQ(debs_in(second + kReleaseBuild), debs);
-  for (const std::string& deb : debs) {
-    std::string bytes = read_file(first + kReleaseBuild + "/" + deb);
-    ASSERT_FALSE(bytes.empty()) << deb;
-    EXPECT_TRUE(bytes == read_file(second + kReleaseBuild + "/" + deb)) << deb << " differs";
-  }
+  for (const std::string& deb : debs)
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(kReleaseBuild + "/" + deb));
 }
 
-TEST(Reproducible, TheReleaseTarballIsTheSameBytesEveryTime) {
-  const std::string git = git_for_the_sources();
-  if (git.empty()) GTEST_SKIP() << "git is not installed, or the sources are not a git checkout";
-  ScratchDirectory scratch;
-  const std::string first = scratch.path + "/one/jdconvert";
-  const std::string second = scratch.path + "/two/jd";
-  RunResult one = make_in_a_clone(git, first, "022", "dist");
-  ASSERT_EQ(one.exit_status, 0) << one.out;
-  RunResult two = make_in_a_clone(git, second, "077", "dist");
-  ASSERT_EQ(two.exit_status, 0) << two.out;
+TEST_F(Reproducible, TheReleaseTarballIsTheSameBytesEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(make_in_both_clones("dist"));
 
   const std::string tarball = std::string("/jdconvert-") + JDCONVERT_VERSION + ".tar.gz";
-  std::string bytes = read_file(first + tarball);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(bytes == read_file(second + tarball)) << "the two tarballs differ";
+  ASSERT_NO_FATAL_FAILURE(expect_same_bytes(tarball));
   // Everything a build and the tests need, with the tests' data; not the Debian packaging,
   // which comes with the source package.
   RunResult listed = run_tool(required_tool("tar"), {"-tzf", first + tarball});
